The Java scanner's options dialog shows example file names for each output type, but those names ignore the output folder. The user has to combine the two settings mentally. The dialog also accepts settings that won't work well without saying so: a stored encoding the scanner cannot use, a naming that Java's resource bundle lookup does not find, and a Windows output folder that is never created on this system.

Please show the resulting path of a German file, kept current while the user edits, and explain these three situations in the dialog. The existing choices and the stored settings should stay as they are.

The dialog edits three settings: the encoding, the output type and the output folder. The last two together decide where a localised file ends up, but the dialog presents them separately. `FormOutputExample` builds each output type's label from the target's file name alone, and the folder field sits in its own row. Nothing in the form joins the two.

Take a target named `app.properties`, with the subdirectory type selected and `build\l10n\` typed as the folder. At present the combo box reads `de/app.properties` and the folder field reads `build\l10n\`. The user has to know that the backslashes are read as slashes and that the language folder goes below the output folder. With a preview, the dialog shows `build/l10n/de/app.properties` directly, and the path changes as soon as either control does.

The second need concerns settings that the dialog accepts silently. A stored encoding other than ISO-8859-1 or UTF-8 is added to the combo box as it stands, and the comment there says that a scan explains why it cannot be used. That explanation comes late, since the user is already looking at the setting in this dialog. A short sentence here, shown only while it applies, saves a round trip through a scan.

The output type has a similar trap. The scanner gives a target without an output type the bundle naming, because Java's resource bundles are found by names such as `messages_de.properties`. The other three types are legitimate choices for a program that loads its files itself, so I don't want to block them or change the selection. A note that the lookup does not find such a file is enough, and the user decides.

The third case comes from how the program treats stored paths. Drive and network paths are kept as stored and are never opened or created here, and `VnIsWindowsPath` in `core/VnPaths.h`, which this code already includes, recognises them. A project made on Windows can easily carry such a folder. The dialog should keep it untouched and say that it is not created on this system.

For the preview I need the bare localised name, but the bundle label currently has " (Java resource bundle)" built into its format string. Stripping that suffix from a label again would be fragile, so I split the work. `FormLocalizedName` returns only the name, and `FormOutputExample` adds the suffix for the bundle type. For `app.properties` the first choice still reads `app_de.properties (Java resource bundle)`, and the other three names still come straight from the same switch. A value outside the enumeration still gives an empty string.

Joining folder and name needs three cases. An empty folder means beside the file, so the preview is just the name, for instance `app_de.properties`. An ordinary folder is joined with a slash and passed through `VnCanonicalPath`, which reads backslashes as slashes and removes doubled separators, so a trailing separator in the typed folder does no harm. I use the canonical form only for display, and the stored folder remains what the user typed, trimmed as before.

A Windows folder should not take that route, because the program keeps such paths as stored and the cleaning of a leading double separator could disturb a network path. There I leave the folder as typed, add a backslash only when it doesn't already end in a separator, and turn the slashes of the name into backslashes. `C:\out` with the bundle type therefore previews as `C:\out\app_de.properties`, with the note about Windows folders below it. With the subdirectory type it becomes `C:\out\de\app.properties`.

The preview should describe what OK would write, not some other reading of the controls. `Settings()` already collects the dialog's values for the caller, including the trimming of the folder, so the refresh starts from it. A folder of blanks then previews exactly like an empty one. This also avoids a second place that has to know how a combo box item maps to `TVnOutputType`.

The list of usable encodings would otherwise exist twice, once to fill the combo box and once to decide whether the note applies. I move it into `FormEncodings` and use it for both. The check has to ignore case, because the combo box finds its entries with `Qt::MatchFixedString`. A stored `utf-8` selects the existing `UTF-8` entry and raises no note, while a stored `windows-1252` stays visible as an extra entry and gets a sentence naming it.

For the preview control, a plain label would be the obvious widget, but its width follows its text, and a long typed folder would push the dialog wider with every key. A read-only, frameless `QLineEdit` scrolls instead, and the path can be selected and copied. The notes suit a `QLabel`, because there are at most three short lines. I set it to plain text, since the encoding comes from stored data and must not be taken as markup, and I hide it when there is nothing to say.

The refresh runs from the change signals of all three controls and once at the end of the constructor, when every widget exists. I use `currentTextChanged` for both combo boxes and `textChanged` for the folder, connected through a small lambda with the dialog as context. The connections are made after the controls have been filled, so the initial selection cannot call the refresh before the preview and the notes exist. The file name has to outlive the constructor, so the dialog keeps it as a member.

The caller in `VnJavaScanner.cpp` receives an optional text and notices no difference in it. The preview and the notes never write into the controls, and the result still goes through `Settings()` and `VnWriteJavaOptions`. The comment on the `filename` child needs an update, since the name now serves the preview as well as the choices. One assumption should still be checked against the program's own reading of the output settings: that the language folder really goes below the output folder. The naming examples suggest it, and that is what the preview assumes.

A test can open the dialog for a target named `app.properties`, set the controls by their object names and read the `preview` and `notes` widgets. It should pin the path with an empty folder, with a trailing backslash, and with a drive folder both with and without a closing separator. It should also pin that the notes are hidden for UTF-8 with bundle naming and an ordinary folder, that each of the three situations brings its own sentence, and that a sentence disappears when its setting is corrected. Finally, it should check that the four output type labels keep their present texts and that cancelling still returns no value.

@@ -3,7 +3,8 @@
  * VnEditJavaOptions parses the text, or starts a bare "options" element, and fills
  * TJavaOptionsForm from VnReadJavaOptions. After OK it writes the dialog's settings back through
  * VnWriteJavaOptions. It serializes the document before and after the edit, so a cancel or an edit
- * that leaves the bytes unchanged returns no value.
+ * that leaves the bytes unchanged returns no value. While it is open, the dialog previews the path
+ * of a German file under the chosen settings and notes what speaks against them.
  */
 #include "VnJavaOptionsForm.h"
 
@@ -35,33 +36,72 @@
   return bytes;
 }
 
-// What a localised file of each output type is called, shown with the
-// target's own name so that the choice needs no explanation.
-QString FormOutputExample(TVnOutputType type, const QString &fileName) {
-  // Take "app.properties": base "app" and suffix ".properties" give "app_de.properties (Java
-  // resource bundle)", "de/app.properties", "app.de" and "de/app.de". A name with no suffix, such
-  // as "strings", gives "strings_de" for the first. completeBaseName keeps every dot but the last,
-  // so "a.b.properties" has the base "a.b".
+// The encodings the scanner can use, the default first.
+QStringList FormEncodings() {
+  return {QStringLiteral("ISO-8859-1"), QStringLiteral("UTF-8")};
+}
+
+// What a German file of each output type is called, built from the target's own name. The folder
+// per language is part of the name, the output folder is not.
+QString FormLocalizedName(TVnOutputType type, const QString &fileName) {
+  // Take "app.properties": base "app" and suffix ".properties" give "app_de.properties",
+  // "de/app.properties", "app.de" and "de/app.de". A name with no suffix, such as "strings", gives
+  // "strings_de" for the first. completeBaseName keeps every dot but the last, so "a.b.properties"
+  // has the base "a.b".
   const QFileInfo info(fileName.isEmpty() ? QStringLiteral("messages.properties") : fileName);
   const QString base = info.completeBaseName();
   const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
   switch (type) {
-  case TVnOutputType::BundleName: return QStringLiteral("%1_de%2 (Java resource bundle)").arg(base, suffix);
+  case TVnOutputType::BundleName: return QStringLiteral("%1_de%2").arg(base, suffix);
   case TVnOutputType::Subdirectory: return QStringLiteral("de/%1%2").arg(base, suffix);
   case TVnOutputType::FileExtension: return QStringLiteral("%1.de").arg(base);
   case TVnOutputType::SubdirAndExtension: return QStringLiteral("de/%1.de").arg(base);
   }
-  // Reached only for a value outside the four cases, which gets an empty label.
+  // Reached only for a value outside the four cases, which gets an empty name.
   return {};
+}
+
+// The label of an output type: its example name, so that the choice needs no explanation.
+QString FormOutputExample(TVnOutputType type, const QString &fileName) {
+  const QString name = FormLocalizedName(type, fileName);
+  return type == TVnOutputType::BundleName ? QStringLiteral("%1 (Java resource bundle)").arg(name) : name;
+}
+
+// The path of the German file with the output folder in front, for display only.
+QString FormPreviewPath(const TVnJavaOptions &settings, const QString &fileName) {
+  const QString name = FormLocalizedName(settings.OutputType, fileName);
+  const QString &folder = settings.OutputDirectory;
+  if (folder.isEmpty())
+    return name; // beside the file
+  if (!VnIsWindowsPath(folder))
+    return VnCanonicalPath(folder + QLatin1Char('/') + name);
+  // A drive or network folder is kept as stored, so the name is joined to it in the same style.
+  const bool closed = folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'));
+  return folder + (closed ? QString() : QStringLiteral("\\")) +
+         QString(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// What speaks against the settings, one sentence a line; empty when nothing does.
+QString FormNotes(const TVnJavaOptions &settings) {
+  QStringList notes;
+  if (!FormEncodings().contains(settings.Encoding, Qt::CaseInsensitive))
+    notes << QStringLiteral("The scanner cannot use the encoding \"%1\"; choose ISO-8859-1 or UTF-8.")
+                 .arg(settings.Encoding);
+  if (settings.OutputType != TVnOutputType::BundleName)
+    notes << QStringLiteral("Java looks up resource bundles by names such as messages_de.properties "
+                            "and does not find a file named like this example.");
+  if (VnIsWindowsPath(settings.OutputDirectory))
+    notes << QStringLiteral("A Windows output folder is stored but never created on this system.");
+  return notes.join(QLatin1Char('\n'));
 }
 
 class TJavaOptionsForm : public QDialog {
 public:
-  TJavaOptionsForm(const TVnJavaOptions &settings, const QString &fileName) {
+  TJavaOptionsForm(const TVnJavaOptions &settings, const QString &fileName) : FFileName(fileName) {
     setWindowTitle(QStringLiteral("Java Properties Scanner Options"));
     FEncoding = new QComboBox(this);
     FEncoding->setObjectName(QStringLiteral("encoding"));
-    FEncoding->addItems({QStringLiteral("ISO-8859-1"), QStringLiteral("UTF-8")});
+    FEncoding->addItems(FormEncodings());
     const QString encoding = settings.Encoding.isEmpty() ? QStringLiteral("ISO-8859-1") : settings.Encoding;
     // MatchFixedString compares without case, so a stored "utf-8" selects the "UTF-8" entry
     // instead of adding a second item.
@@ -85,6 +125,12 @@
     form->addRow(QStringLiteral("File &encoding:"), FEncoding);
     form->addRow(QStringLiteral("Localized file &names:"), FOutputType);
     form->addRow(QStringLiteral("Output &folder:"), FOutputDirectory);
+    // A read-only field and not a label, so that a long path scrolls instead of widening the dialog.
+    FPreview = new QLineEdit(this);
+    FPreview->setObjectName(QStringLiteral("preview"));
+    FPreview->setReadOnly(true);
+    FPreview->setFrame(false);
+    form->addRow(QStringLiteral("Example (German):"), FPreview);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -95,7 +141,17 @@
                                   "resource bundles in UTF-8. Characters the encoding cannot hold "
                                   "are written as \\uXXXX escapes."),
                    this));
+    FNotes = new QLabel(this);
+    FNotes->setObjectName(QStringLiteral("notes"));
+    FNotes->setTextFormat(Qt::PlainText); // a stored encoding is never taken as markup
+    layout->addWidget(FNotes);
     layout->addWidget(buttons);
+
+    const auto refresh = [this] { UpdatePreview(); };
+    connect(FEncoding, &QComboBox::currentTextChanged, this, refresh);
+    connect(FOutputType, &QComboBox::currentTextChanged, this, refresh);
+    connect(FOutputDirectory, &QLineEdit::textChanged, this, refresh);
+    UpdatePreview();
   }
 
   TVnJavaOptions Settings() const {
@@ -109,6 +165,18 @@
   }
 
 private:
+  // Starts from Settings(), so the preview and the notes describe what OK would write.
+  void UpdatePreview() {
+    const TVnJavaOptions settings = Settings();
+    FPreview->setText(FormPreviewPath(settings, FFileName));
+    const QString notes = FormNotes(settings);
+    FNotes->setText(notes);
+    FNotes->setVisible(!notes.isEmpty());
+  }
+
+  const QString FFileName;     // the target's own name, may be empty
+  QLineEdit *FPreview;         // owned by the dialog
+  QLabel *FNotes;              // owned by the dialog
   QComboBox *FEncoding;        // owned by the dialog
   QComboBox *FOutputType;      // owned by the dialog
   QLineEdit *FOutputDirectory; // owned by the dialog
@@ -127,7 +195,8 @@
   // This snapshot is taken before the dialog runs, so the later comparison sees only what
   // VnWriteJavaOptions changed.
   const QByteArray before = FormSerialize(doc);
-  // The "filename" child serves only to label the output-type choices with the target's own name.
+  // The "filename" child serves only to show the output-type choices and the preview with the
+  // target's own name.
   TJavaOptionsForm form(VnReadJavaOptions(options), VnStoredFileName(VnXmlText(options.child("filename"))));
   if (form.exec() != QDialog::Accepted)
     return std::nullopt;
